Ports that are present on the host but not saved appear at the end of the merged CAN and serial lists in whatever order the caller passes them. If that order is alphabetical, ttyS10 stands before ttyS2, and a user has to search for a port on a machine with many of them. The unsaved ports should come in the order of the numbers in their names, so that ttyS2 precedes ttyS10 and can2 precedes can10, whatever order they arrive in. Saved records must keep their places, and the states must stay as they are.

Both merge functions start from a copy of `saved` and put the ports without a saved record behind it. `mergeCanPorts` loops over what is left in `unsaved` and appends `unsavedPort(card.name)` for each card. `mergeSerialPorts` appends `unsavedPort(name)` as soon as it meets a name in `present` that has no record left. In both cases the tail of the result simply repeats the order of the input.

That order is not one the functions control. A directory listing or a system query probably delivers the names either alphabetically or in discovery order, and neither suits a person who reads the list. Alphabetical order compares the digits one by one, so the 1 of ttyS10 is less than the 2 of ttyS2. The merge is the right place to settle this, because it alone knows which of the ports are unsaved.

Take `mergeSerialPorts` with an empty `saved` and a `present` of ttyS10, ttyS2, ttyS1. The present code appends three records in exactly that order, each with state 0. With the new code the result is ttyS1, ttyS2, ttyS10, again each with state 0. If ttyS10 is saved, its record stays at the front where the user has it, and only ttyS1 and ttyS2 follow it in numeric order.

I sort only the unsaved names and not the finished list. The saved list is the user's own, and its order may carry meaning. Entries that are not maps have no name to sort by either, and they should not move. There is also a technical reason: `names` in `mergeSerialPorts` stores the position of the first record in `first`, and the last loop writes the state through `ports[name.first]`. Moving saved records before that loop would put the state on the wrong entry.

For the comparison I considered `QCollator` with its numeric mode, which belongs to Qt Core. Its result depends on the locale, though, and numeric mode depends on the backend that Qt is built with. Port names are technical identifiers, so their order should be the same on every machine. A plain sort of the `QStringList` is no alternative, because it gives exactly the ttyS10 before ttyS2 order that I want to avoid.

So I write a short comparison, `comesBefore`, that walks through both names at once. Where both have a run of digits, it compares the two numbers; otherwise it compares single characters by their code. For ttyS2 and ttyS10 the four characters ttyS are equal, then the runs 2 and 10 meet, and 2 is the smaller. A name with another number further on, such as ttyS1p10 against ttyS1p2, is handled by the same loop, because equal numbers let it continue behind them.

I do not convert the runs to an integer type. A long run of digits, for example a serial number inside a device name, could overflow, and `toInt` would then return 0 for it. Instead `compareNumbers` pads the shorter run with zeros on the left to the width of the longer one and compares the two as text. With equal widths the text order is the numeric order, so 02 against 10 gives the right answer, and the length of a run has no limit of its own.

`std::sort` needs a strict ordering, so the ends of the names deserve care. If one name ends first, it comes first: tty precedes ttyS0. If both end together, the names can differ only in leading zeros, as ttyS01 and ttyS1 do, and then the ordinary `QString` comparison decides, which puts ttyS01 first. Two names therefore count as equal only if they are identical. Since `unsavedPort` builds the record from the name alone, it makes no difference which of two identical names comes first, and an unstable sort is sufficient.

Only the ASCII digits 0 to 9 count as digits. `QChar::isDigit` accepts decimal digits of other scripts as well, and the padding with an ASCII zero would not be correct for those. The ASCII digits also form one unbroken range of codes, so any other character sorts either before all of them or after all of them. This keeps the ordering consistent when a digit in one name meets a letter in the other.

In `mergeSerialPorts` the append has to wait until the loop over `present` is finished, since the whole set of unsaved names is known only then. I collect the names in a `QStringList` and append them after the loop that sets -1. That loop touches only positions of saved records, so the delay does not affect it. A name that occurs in `present` more often than it has records still gives one additional record for each surplus occurrence, as today, and these records now stand next to each other.

In `mergeCanPorts` the append stays where it is, before the loop that asks `isOpen`, so the appended records still pass through that check. The names are copied out of the remaining `CanInterface` values first, because both functions can then share `appendUnsaved`. The `isUpAndRunning` value of an unsaved interface plays no part there, as it plays none now: its record gets state 0. The callers in `CanObject.cpp` and `SystemSerialPort.cpp` need no change, since the signatures are the same; they only receive the tail in a different order.

Tests should pin down the order for both functions, with ttyS10 before ttyS2 and can10 before can2 in the input. One case should save ttyS10 and check that its record stays in front of an unsaved ttyS2. Another should mix prefixes, such as ttyUSB0 and ttyS1, where ttyS1 comes first because S has the lower code. Leading zeros and a repeated unsaved name complete the set. An existing test that expects several unsaved ports in an order other than the numeric one would have to be checked, but the function descriptions in the header promise no particular order among them.

@@ -3,7 +3,8 @@
  * saved list, always working on copies of QVariant values. Entries that are not maps are skipped
  * by every lookup and stay where they are. mergeCanPorts uses each interface up on the first
  * record of its name and appends the rest; mergeSerialPorts counts the records of each name, so
- * duplicates can be told apart.
+ * duplicates can be told apart. Both append the unsaved ports in the order of the numbers in their
+ * names, ttyS2 before ttyS10, whatever order the host gives; saved records are never moved.
  */
 #include "ports/PortRecords.h"
 
@@ -51,6 +52,65 @@
 QVariantMap unsavedPort(const QString& portName)
 {
     return {{QStringLiteral("portName"), portName}, {QStringLiteral("state"), 0}};
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// The run of digits that starts at `start`; empty if there is no digit at that place.
+QString digitsAt(const QString& name, int start)
+{
+    int end = start;
+    while (end < name.size() && isAsciiDigit(name[end]))
+        ++end;
+    return name.mid(start, end - start);
+}
+
+/// Compares two runs of digits by value: below, equal to or above 0, as QString::compare.
+int compareNumbers(const QString& left, const QString& right)
+{
+    // Text of equal width sorts like the numbers, and no run is too long for it.
+    const int width = qMax(left.size(), right.size());
+    const QLatin1Char zero('0');
+    return left.rightJustified(width, zero).compare(right.rightJustified(width, zero));
+}
+
+/// The order of port names, with the numbers in them compared by value.
+bool comesBefore(const QString& left, const QString& right)
+{
+    int leftAt = 0;
+    int rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const QString leftDigits = digitsAt(left, leftAt);
+        const QString rightDigits = digitsAt(right, rightAt);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            if (left[leftAt] != right[rightAt])
+                return left[leftAt] < right[rightAt];
+            ++leftAt;
+            ++rightAt;
+            continue;
+        }
+        const int order = compareNumbers(leftDigits, rightDigits);
+        if (order != 0)
+            return order < 0;
+        leftAt += leftDigits.size();
+        rightAt += rightDigits.size();
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Only leading zeros can differ here, as in ttyS01 and ttyS1.
+    return left < right;
+}
+
+void appendUnsaved(QVariantList& ports, QStringList names)
+{
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (const QString& name : qAsConst(names))
+        ports.append(unsavedPort(name));
 }
 
 void takeStateOf(QVariant& record, QVector<CanInterface>& present)
@@ -118,8 +178,10 @@
         if (isRecord(port))
             takeStateOf(port, unsaved);
     }
-    for (const CanInterface& card : unsaved)
-        ports.append(unsavedPort(card.name));
+    QStringList unsavedNames;
+    for (const CanInterface& card : qAsConst(unsaved))
+        unsavedNames.append(card.name);
+    appendUnsaved(ports, unsavedNames);
     for (QVariant& port : ports) {
         if (isRecord(port) && isOpen(port.toMap().value(QStringLiteral("name")).toString()))
             set(port, QStringLiteral("isOpen"), true);
@@ -131,12 +193,13 @@
 {
     QVariantList ports = saved;
     QHash<QString, SavedName> names = namesOf(saved);
+    QStringList unsavedNames;
     for (const QString& name : present) {
         const auto known = names.find(name);
         // A present name with no record left, unsaved or used up by an earlier occurrence, is
-        // appended with state 0.
+        // appended with state 0 at the end, when all such names are known and can be sorted.
         if (known == names.end() || known->left == 0) {
-            ports.append(unsavedPort(name));
+            unsavedNames.append(name);
             continue;
         }
         --known->left;
@@ -150,6 +213,7 @@
         if (name.left > 0)
             setState(ports[name.first], -1);
     }
+    appendUnsaved(ports, unsavedNames);
     return ports;
 }
 
